An unattended autoplay run can stall in the menus. The home screen gets one press of play per arrival, so if that press opens no level, for example because there are no lives left, play is not pressed there again, even once a life is back. The run also stops if a touch opens the inventory or the rules: it does not leave them, and coming back to the same home screen does not start a level. Autoplay should try play again at a modest pace while it stays at home. It should also find its own way back from those two scenes, past any prompt open there.

At home the driver remembers the scene it pressed play from in `playedFrom_`, and it presses only when `playedFrom_ != home`. The pointer is cleared only when a level scene is running. This works as long as every press opens a level, but `HomeScene::play` does not promise that: without a life it only has the lives panel and the character show that nothing can be played. The pointer then already equals `home`, so no later frame presses again.

The same pointer causes the second stall. If someone touches the inventory or rules button during a windowed run, `update()` reaches a scene that is neither a level nor a `HomeScene` and does nothing with it. A prompt open there is not passed either, because `passTopPrompt` is called only for `SceneType::home`. Even if the person goes back by hand, the home scene is the same object as before, so `playedFrom_ != home` is false and the arrival gets no press. The comment promises one press per arrival, but the code gives one press per level played.

For the first stall I want a repeated press with a pause in between. Pressing on every frame would be wrong: a successful press still leaves home as the running scene until the director switches scenes, and a refused press would restart the lives panel's reaction continuously. The pause needs some memory of when the last press happened, and the driver has no field for it. A static variable in this file would be shared between drivers and would outlive them, which is awkward for tests that create several.

The home scene can hold that memory itself. Every node has keyed timers, so `pressPlay` starts a one-shot timer on the home scene, and a running timer means the pause is not over. The callback is empty on purpose. Letting it clear `playedFrom_` would require capturing the driver, and the scene could outlive the driver. With an empty callback, nothing refers back to the driver, and the timer is forgotten along with the scene.

The condition becomes `playedFrom_ != home || !home->isScheduled(PLAY_PAUSE_KEY)`. The first half keeps the immediate press on a fresh arrival, even if an old timer is still pending, since timers stand still while their node is off stage. Scheduling under the same key replaces the old timer, so each press starts a full pause. I choose 60 seconds. Lives probably come back over minutes, so a shorter pause gains little, and one minute is still small against the 20-minute bound on a level.

Take a run that arrives home with no lives and gets one back 150 seconds later. Under the present lines play is pressed at 0 seconds and not again, so the life goes unused and the run ends in the bound's failure. Under the new lines the presses come at about 0, 60, 120 and 180 seconds, and the one at 180 opens a level. If no life returns before the bound expires, the run still fails as it does now, which is right, because the bound exists to end runs that cannot go on.

For the inventory and the rules, the driver calls `popAnimated()`, which returns to the predecessor through the normal backward transition and does nothing without one. I limit this to those two types through `isSideScene`, because the loading scene must finish by itself and a level belongs to the bot. Recording the side scene in `playedFrom_` limits it to one pop per visit. It also makes the following arrival at home count as new: the pointer goes from home to rules and back to home, so play is pressed at once instead of not at all.

An alert or tip in a side scene has to go before the driver leaves, so the prompt branch now accepts those scenes too. `passTopPrompt` needs no new logic, since it already works on any `BaseScene`, but its comment speaks only of the home screen and has to be widened. It closes an alert through `closeAlert()`. Whether any inventory alert does more than close in that call still has to be checked, though the bot's use of that interface suggests it is safe. The loading scene's alerts stay untouched, as now.

Tests should pin the pacing and the way back. With a level maker that counts its calls and returns null, several frames at home should give one call, and stepping the director past 60 seconds should give a second. A rules scene pushed from home should be popped, and play should be pressed again on the return without waiting for the pause. A tip or alert open in that scene should be closed before the pop. Because the pause is a scene timer, these tests have to step the director; moving only the clock source does not end it.

@@ -5,6 +5,7 @@
 #include "game/app/BaseAlert.h"
 #include "game/app/GameDataType.h"
 #include "game/app/ModalNode.h"
+#include "game/app/SceneType.h"
 #include "game/app/TipNodes.h"
 #include "game/app/UserInfoManager.h"
 #include "game/home/HomeScene.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// The home screen's arrival prompts are passed as a player would: the tip on top is closed, and the alert
-// on top is closed by its own close, which takes the daily bonus. Asking again while one closes is harmless.
+// Seconds between two presses of play while the run stays at the hub, and the hub's timer that counts them.
+constexpr float PLAY_PAUSE = 60.0f;
+constexpr const char* PLAY_PAUSE_KEY = "autoplayPlayPauseKey";
+
+// The scenes a touch may open from the hub although the run has nothing to do there; they pop back to it.
+bool isSideScene(SceneType type) {
+    return type == SceneType::inventory || type == SceneType::rules;
+}
+
+// The loading scene's prompts are not the run's to answer, and a level's are answered by the bot.
+bool passesPromptsIn(SceneType type) {
+    return type == SceneType::home || isSideScene(type);
+}
+
+// The prompts of the hub and of its side scenes are passed as a player would: the tip on top is closed, and
+// the alert on top is closed by its own close, which takes the daily bonus. Asking again while one closes
+// is harmless.
 void passTopPrompt(BaseScene& scene) {
     engine::Node* top = nullptr;
     for (engine::Node* child : scene.getChildren()) {
@@ -26,6 +42,13 @@
     } else if (auto* layer = dynamic_cast<ModalNode*>(top); layer && layer->getContentNode()) {
         layer->getContentNode()->closeAlert();
     }
+}
+
+// Presses play and starts the pause before the next press. The timer has nothing to do when it ends: that it
+// is gone says that the pause is over. It lives on the scene, so it cannot call a driver that is gone.
+void pressPlay(HomeScene& home) {
+    home.scheduleOnce([](float) {}, PLAY_PAUSE, PLAY_PAUSE_KEY);
+    home.play();
 }
 
 }  // namespace
@@ -48,19 +71,25 @@
         return;
     }
     if (scene->isModalShown()) {
-        if (scene->getSceneType() == SceneType::home)
+        if (passesPromptsIn(scene->getSceneType()))
             passTopPrompt(*scene);
         return;
     }
     if (!scene->isEnabled())
         return;
     if (auto* home = dynamic_cast<HomeScene*>(scene)) {
-        // One press per arrival at the hub.
-        if (playedFrom_ != home) {
+        // One press on arrival at the hub, and another after each pause the run is still there: a press
+        // without a life opens no level, and a life may have come back since.
+        if (playedFrom_ != home || !home->isScheduled(PLAY_PAUSE_KEY)) {
             playedFrom_ = home;
-            home->play();
+            pressPlay(*home);
         }
         return;
+    }
+    // Back to the hub, asked once per visit; taking the hub's place here makes the return a new arrival.
+    if (isSideScene(scene->getSceneType()) && playedFrom_ != scene) {
+        playedFrom_ = scene;
+        scene->popAnimated();
     }
 }
 
